In the desktop icon only the fruit has a dark rim. The leaf and the stem stop at their plain green and bark colours, so their outlines can melt into a panel of a similar shade, and the leaf is hard to tell from the stem behind it. Give the leaf and the stem the same dark rim as the fruit, including around the stem's top end. The leaf's rim must still show in the small icons. The fruit's look, the silhouette and the transparency must stay as they are, and so must the files written.

The comment in plumAt says that a dark rim keeps the outline clear on light and dark panels alike, and the return statement below it mixes a dark purple into the skin as rr goes from 0.80 to 1.0. That covers the fruit only. stemAt returns the plain stemBark colour for every covered point, and leafAt returns leafGreen scaled by 0.85 or 1.15. Neither of them darkens towards its edge, so the promise in the comment holds for just one of the three shapes in the icon.

It matters most where the shapes meet something of similar brightness. A mid-green panel behind the leaf leaves only the transparency to mark the edge. iconAt also asks leafAt before stemAt, so the leaf lies in front of the stem, and nothing separates the two where they overlap. A rim on the leaf solves both cases at once.

The rim can lie inside or outside the shape. An outer outline would make more points covered, and writeIcons counts covered samples for each pixel, so the alpha and the silhouette would change. The fruit's rim already lies inside its circle. I follow that: the coverage tests in stemAt and leafAt keep their bounds, and only the colour of points that are already covered changes.

The three shapes should share one rim colour and one strength. I move the mix with rgb(0.10f, 0.02f, 0.10f) and the factor 0.6 into a helper called rimmed, and plumAt passes it the same smoothstepf(0.80f, 1.0f, rr) as today. The fruit therefore gets the same arithmetic with the same values. I leave its width alone, because that band is about 0.08 of the icon's units, close to two pixels even at 48 pixels a side.

The leaf needs a width that takes the icon's size into account. The icon spans 2 units, so one pixel is 2 / size units. A fixed reach of 0.045 units is nearly six pixels at 256, but only about one pixel at 48, and because the rim fades over that distance it would hardly show there. I therefore take the larger of 0.045 and 1.5 pixels. That gives 0.0625 at size 48, about 0.047 at 64, and 0.045 at 128 and 256.

There is a mismatch of units to handle. segmentCoordinates reports along and across as fractions of the segment's length, while the reach is in the icon's units. The function already computes the squared length, so the simplest fix is for it to return the length. leafAt then multiplies its depth by that length. The alternative is to repeat the leaf's end points in a second calculation, which would go wrong as soon as someone moved the leaf. stemAt can ignore the returned value, because everything it compares is already in the stem's own unit.

For the leaf, the depth is halfWidth minus the absolute value of across, so it is measured straight across the leaf and not perpendicular to its curved edge. Near the base and the tip this overstates the true distance a little, and the rim looks slightly narrower there. I accept that, because halfWidth itself falls to zero at both ends, so the rim closes around them without a separate case. An exact distance to that sine-shaped curve would need an iterative search for no visible gain.

The stem is a different case. Its half-width is 0.09 of its length, and the length is about 0.374 units, so the half-width is about 0.034 units. That is less than the leaf's reach at any size, and using the leaf's reach would darken the stem right through its middle. I let the stem's rim fade out exactly at the middle line instead, which keeps the bark colour there and needs no size. The depth also takes 1 - along into account, so the rim runs around the flat top end. The foot gets none, because the comment above iconAt says that the fruit hides it.

Take a leaf point halfway along, with across at 0.21. The half-width there is 0.22, so the point is just inside the edge. Today it gets leafGreen times 1.15 at every size. With the rim, its depth is 0.01 times the leaf's length of about 0.576, or roughly 0.006 units. At size 256 the mix towards the dark colour is about 0.57, and at size 48 it is about 0.59. On the middle line at the same place the depth is about 0.127, which is beyond the reach even at size 48, so the colour there stays what it is now.

For the stem, a point at along 0.6 and across 0.09 is still covered, because the test only rejects values above 0.09. Today it shows plain bark, and with the rim it has depth 0 and gets the full 0.6 mix. At along 0.6 and across 0, the depth equals the half-width and the bark is unchanged. At along 0.97 on the middle line, the top end governs: the depth is 0.03, a third of the half-width, and the mix is about 0.44.

The size has to travel from writeIcons through iconAt to leafAt, so iconAt takes it as a third parameter. The reach is worked out for each sample that the fruit does not cover, which costs a division and a maximum, very little next to the noise that probably lies behind the leaf's colour. The makedata tool only calls writeIcons with a directory and an error string, and that signature does not move. The PNG files keep their names and dimensions, but their colour bytes change along the leaf and the stem.

A test should pin down that the alpha of each icon is the same as before and that pixels of the fruit alone keep their colour. It should also check that a leaf pixel beside the edge is darker than one at the middle of the same half, at the smallest size as well as the largest. Any existing check that compares whole icon files byte for byte would have to be looked at, though I expect such checks, if there are any, to look at sizes and transparency.

@@ -20,6 +20,35 @@
     bool covered;
 };
 
+// A dark rim keeps the outline clear on light and dark panels alike. The
+// fruit, the leaf and the stem all wear it inside their own edges, so it
+// never widens what the icon covers.
+const float RIM_STRENGTH = 0.6f;
+// How far the leaf's rim reaches in from the edge, in the icon's units (the
+// icon is 2 wide), and the fewest pixels it may span in a small icon.
+const float RIM_REACH = 0.045f;
+const float RIM_MIN_PIXELS = 1.5f;
+
+// The colour with the rim laid over it; edge is 0 where there is no rim and
+// 1 on the outline itself.
+Colour rimmed(Colour c, float edge)
+{
+    return mixc(c, rgb(0.10f, 0.02f, 0.10f), edge * RIM_STRENGTH);
+}
+
+// How much of the rim shows at a depth inside the outline: 1 on the outline,
+// fading to 0 where the depth equals the reach. Both are in the same unit.
+float rimAtDepth(float depth, float reach)
+{
+    return 1.0f - smoothstepf(0.0f, reach, depth);
+}
+
+// The reach of the leaf's rim in an icon of size by size pixels.
+float rimReach(int size)
+{
+    return std::fmax(RIM_REACH, RIM_MIN_PIXELS * 2.0f / size);
+}
+
 // The fruit is a ball seen from the front, turned a little to the right.
 const float PLUM_X = 0.0f, PLUM_Y = -0.12f, PLUM_RADIUS = 0.74f;
 
@@ -39,46 +68,58 @@
     float specular = std::pow(std::fmax(0.0f, reflected), 24.0f);
     Colour c = scalec(plumSkin(u, v), 0.40f + 0.75f * diffuse);
     c = mixc(c, rgb(1.0f, 0.95f, 1.0f), specular * 0.55f);
-    // A dark rim keeps the outline clear on light and dark panels alike.
-    return Sample{mixc(c, rgb(0.10f, 0.02f, 0.10f), smoothstepf(0.80f, 1.0f, rr) * 0.6f), true};
+    return Sample{rimmed(c, smoothstepf(0.80f, 1.0f, rr)), true};
 }
 
 // Position along a segment from a (0) to b (1) and the signed distance
-// across it, in the segment's length.
-void segmentCoordinates(float x, float y, float ax, float ay, float bx, float by, float &along, float &across)
+// across it, in the segment's length. Returns that length in the icon's
+// units.
+float segmentCoordinates(float x, float y, float ax, float ay, float bx, float by, float &along, float &across)
 {
     float dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
     along = ((x - ax) * dx + (y - ay) * dy) / length2;
     across = ((x - ax) * -dy + (y - ay) * dx) / length2;
+    return std::sqrt(length2);
 }
 
 Sample stemAt(float x, float y)
 {
     float along, across;
     segmentCoordinates(x, y, 0.0f, 0.50f, 0.10f, 0.86f, along, across);
-    if (along < 0.0f || along > 1.0f || std::fabs(across) > 0.09f)
+    const float halfWidth = 0.09f;
+    if (along < 0.0f || along > 1.0f || std::fabs(across) > halfWidth)
         return Sample{Colour{0, 0, 0}, false};
-    return Sample{stemBark(0.5f + across * 4.0f, along), true};
+    Colour c = stemBark(0.5f + across * 4.0f, along);
+    // The stem is too thin for the leaf's rim: its own fades out at the
+    // middle line. It runs round the top end; the foot is hidden.
+    float depth = std::fmin(halfWidth - std::fabs(across), 1.0f - along);
+    return Sample{rimmed(c, rimAtDepth(depth, halfWidth)), true};
 }
 
-Sample leafAt(float x, float y)
+// reach is how far the rim comes in from the edge, in the icon's units.
+Sample leafAt(float x, float y, float reach)
 {
     float along, across;
-    segmentCoordinates(x, y, 0.06f, 0.70f, 0.60f, 0.90f, along, across);
+    float length = segmentCoordinates(x, y, 0.06f, 0.70f, 0.60f, 0.90f, along, across);
     float halfWidth = 0.22f * std::pow(std::fmax(0.0f, std::sin(PI * along)), 0.8f);
     if (along < 0.0f || along > 1.0f || std::fabs(across) >= halfWidth)
         return Sample{Colour{0, 0, 0}, false};
     Colour c = leafGreen(0.5f + across / (2.0f * 0.22f), along);
-    return Sample{scalec(c, 0.85f + 0.3f * (across > 0.0f ? 1.0f : 0.0f)), true};
+    c = scalec(c, 0.85f + 0.3f * (across > 0.0f ? 1.0f : 0.0f));
+    // Measured straight across the leaf, which is near enough to the true
+    // distance; the width runs out at both ends, so the rim closes there.
+    float depth = (halfWidth - std::fabs(across)) * length;
+    return Sample{rimmed(c, rimAtDepth(depth, reach)), true};
 }
 
 // What the point of the icon shows, (-1, -1) the lower-left corner and
-// (1, 1) the upper right; the fruit hides the stem's foot.
-Sample iconAt(float x, float y)
+// (1, 1) the upper right; the fruit hides the stem's foot. The size of the
+// icon in pixels decides how wide the leaf's rim has to be to show.
+Sample iconAt(float x, float y, int size)
 {
     Sample s = plumAt(x, y);
     if (!s.covered)
-        s = leafAt(x, y);
+        s = leafAt(x, y, rimReach(size));
     if (!s.covered)
         s = stemAt(x, y);
     return s;
@@ -99,7 +140,7 @@
                     for (int sx = 0; sx < SAMPLES; sx++) {
                         float x = ((px + (sx + 0.5f) / SAMPLES) / size) * 2.0f - 1.0f;
                         float y = ((py + (sy + 0.5f) / SAMPLES) / size) * 2.0f - 1.0f;
-                        Sample s = iconAt(x, y);
+                        Sample s = iconAt(x, y, size);
                         if (s.covered) {
                             sum = Colour{sum.r + s.colour.r, sum.g + s.colour.g, sum.b + s.colour.b};
                             covered++;
